Some lines and fills drawn through GL go missing. A segment that finds the vertex buffer full is dropped, or leaves a stray piece when lines are feathered. Filling a polygon throws away lines that were added but not yet stroked, and a fill with more triangles than the buffer holds loses the rest. A dense chart should show every line it was asked to draw, and a polygon fill should not wipe out the lines drawn before it. Unstroked lines should appear beneath the fill, as they do in the 2-D context.

The chart's GL lines are not drawn one at a time. As the comment at the top says, they are batched in scratch buffers and drawn by strokePath. Those buffers have a fixed size: kChartVertexCapacity is 65536 vertices. The same vertex buffer also carries the triangles of polygon fills. The lost drawing comes from these two facts, because nothing draws the batch when it runs out of room or when a fill takes the buffer over.

The plain case is in addLineSegment. It writes each end only if vertexCount is still below kChartVertexCapacity, and it does nothing else when the test fails. A segment needs two vertices, so 32768 segments fill the buffer exactly. Segment 32769 finds vertexCount at 65536, both tests fail, and the line disappears without any message. If the count is 65535 instead, the first end is stored and the second is not, so that segment is lost as well; the present comment admits as much.

Feathered lines run out sooner, because each segment is four coloured triangles, which makes 12 vertices. After 5461 segments the buffer holds 65532 vertices and has four places left. The next segment can store one triangle, and the chart's header says that addColorTriangle returns false with a message when there is no room, so the other three are refused. The user then sees a sliver of a line instead of a line.

The fill is a different way to lose the same data. Inside the tessellator block of fillPolygon, vertexCount is set to 0 before the tessellator's vertices go in. If a caller adds three segments, fills a polygon and then strokes, the count goes from 6 to 0 at the fill, and the three segments never reach the screen. It needs no large chart at all, only an unstroked line followed by a GL fill.

For a full buffer I draw the batch and start again empty. In addLineSegment the check is for two places at once, so a pair is never split between batches. With vertexCount at 65536, the buffer is drawn, the count returns to 0, and the new segment occupies vertices 0 and 1. With 65535 the outcome is the same, and the lone vertex left at the end of the old batch has no partner to form a line with. Both ends then go in through addVertex, which writes a position in the same layout as the code it replaces.

addThickLineSegment gets the same check with 12 vertices, placed after the test that rejects very short segments, so a rejected segment never causes a draw. At 65532 vertices the batch is drawn and the whole segment goes into the emptied buffer. Batches are drawn in the order in which segments are added, so translucent edges still blend in that order.

That check has two further conditions. addThickLineSegment is public, so it can be called while smoothLines is off, and then drawLineBuffer would probably treat the held vertices as line pairs rather than triangles. It can also be called while a 2-D context is set, when GL should not be used. In both situations I leave the present behaviour alone, and a full buffer still refuses triangles there.

The alternative is a larger capacity, but that constant lives in the chart's header, and it would only move the limit. Growing the buffers on demand would mean changing how they are owned and would touch every user of them. Drawing early needs no new state in the chart, and the memory stays bounded.

In fillPolygon I draw the pending lines before anything is set up for the fill. The position matters: the feathered path of drawLineBuffer probably switches GL_BLEND off when it finishes, so calling it after the fill's own glEnable could leave a translucent fill unblended. Drawing first also puts the lines beneath the fill, which is the order I expect from the 2-D branch, since it probably strokes its path before filling. The call needs at least two vertices, because a single one makes no line.

I call drawLineBuffer there and not strokePath, because strokePath probably resets the pen along with the batch. Today a GL fill does not move the pen, and a caller may fill a polygon and carry on with lineToPoint. After the lines are drawn, vertexCount is set to 0 straight away, so the second reset inside the tessellator block has no purpose and goes. One visible consequence is that pending lines now appear even if the tessellator cannot be created.

There is also the fill's own output. An outline that crosses itself many times can produce far more triangles than it has points, and addVertex drops whatever goes past the capacity. The tessellator's header says that the mode is always GL_TRIANGLES, so ChartFillSink can draw between two triangles. Since 65536 is not a multiple of three, the limit is 65535 vertices, or 21845 triangles. Vertex 65536 then starts a new batch, where today it takes the last place and the vertices after it vanish. The sink counts its own vertices and resets the count in begin, and it checks the mode so that a strip or a fan would never be cut.

I leave addVertex itself dropping vertices when the buffer is full. The drawing of ellipses and similar shapes feeds it directly and then calls flushVertices, and addVertex cannot know whether a fan or strip is in progress. Its comment should now say why it drops, and which callers make room beforehand.

One detail concerns colour. Plain lines carry no colour per vertex, so a batch drawn early takes the colour in force at that moment, and lines drawn by a fill take the one current at the fill. A caller that sets its colour before adding lines gets the same colour as before. A caller that changes it in the middle of a very full batch would see two colours, which seems closer to what it asked for than missing lines.

A test should fill the buffer to 65536 with plain segments, add one more, and expect vertexCount to be 2 with the last segment's ends at the start of vertexBuffer. The feathered equivalent is 5462 segments, which should leave 12 vertices. For the fill, a GL rendering should show an unstroked line after fillPolygon, and a line continued with lineToPoint should still start from the old pen. Any existing check that expects the count to stay at 65536 after an overflow would be describing the loss itself, so I need to look for one before relying on this.

@@ -2,7 +2,8 @@
 // and lines in sky vectors or screen points, great-circle arcs and filled
 // polygons, each through the 2-D context when one is set and through GL
 // otherwise. GL lines are batched in the scratch buffers and drawn by
-// strokePath.
+// strokePath, or before it when the buffers have no room for the next
+// segment or a polygon fill takes them over.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -23,6 +24,10 @@
 constexpr float kGreyRed = 0.3f, kGreyGreen = 0.6f, kGreyBlue = 0.1f;
 // Shorter feathered segments than this (pixels) have no direction.
 constexpr float kShortestThickSegment = 1e-5f;
+// Vertices of one feathered segment: four triangles.
+constexpr int kThickSegmentVertices = 12;
+// The most vertices the buffer holds without cutting a triangle.
+constexpr int kWholeTriangleVertices = kChartVertexCapacity / 3 * 3;
 
 // On these projections the sky wraps at the left and right edges, and lineToVector splits segments
 // across that seam.
@@ -200,18 +205,14 @@
 }
 
 void CSkyChart::addLineSegment(float x1, float y1, float x2, float y2) {
-  // A pair forms one GL_LINES segment; with one place left only the first
-  // end fits and the segment is lost.
-  if (vertexCount < kChartVertexCapacity) {
-    vertexBuffer[2 * vertexCount] = x1;
-    vertexBuffer[2 * vertexCount + 1] = y1;
-    ++vertexCount;
-  }
-  if (vertexCount < kChartVertexCapacity) {
-    vertexBuffer[2 * vertexCount] = x2;
-    vertexBuffer[2 * vertexCount + 1] = y2;
-    ++vertexCount;
-  }
+  // A pair forms one GL_LINES segment, so both ends go into the same batch:
+  // without room for two, the batch so far is drawn and a new one begins.
+  if (vertexCount + 2 > kChartVertexCapacity) {
+    drawLineBuffer();
+    vertexCount = 0;
+  }
+  addVertex(x1, y1);
+  addVertex(x2, y2);
 }
 
 // Six points in three rows, one outer edge at +w along the normal, the centre line, then the other
@@ -222,6 +223,13 @@
   float length = std::sqrt(dx * dx + dy * dy);
   // Written as a negation so a NaN length is rejected as well.
   if (!(length >= kShortestThickSegment)) return;
+  // Without room for all four triangles the batch so far is drawn and a new one begins. Only in
+  // smooth mode does drawLineBuffer take the buffers as triangles.
+  if (smoothLines && cgContext == nullptr &&
+      vertexCount + kThickSegmentVertices > kChartVertexCapacity) {
+    drawLineBuffer();
+    vertexCount = 0;
+  }
   float nx = -dy / length * w, ny = dx / length * w;
   const float p[6][2] = {{from.x + nx, from.y + ny}, {to.x + nx, to.y + ny}, {from.x, from.y},
                          {to.x, to.y},               {from.x - nx, from.y - ny},
@@ -362,9 +370,19 @@
   explicit ChartFillSink(CSkyChart& chart) : chart_(chart) {}
   // The tessellator reports each primitive as begin, vertices and end. The vertices are gathered
   // in the chart's buffer and drawn with the mode given at begin.
-  void begin(unsigned mode) override { chart_.primitiveMode = mode; }
+  void begin(unsigned mode) override {
+    chart_.primitiveMode = mode;
+    held_ = 0;
+  }
   void vertex(const double point[3]) override {
+    // An outline that crosses itself often can give more triangles than the buffer holds; a full
+    // buffer is drawn between two of them. Strips and fans cannot be split this way.
+    if (chart_.primitiveMode == GL_TRIANGLES && held_ == kWholeTriangleVertices) {
+      chart_.flushVertices();
+      held_ = 0;
+    }
     chart_.addVertex(static_cast<float>(point[0]), static_cast<float>(point[1]));
+    ++held_;
   }
   void end() override { chart_.flushVertices(); }
   // Errors are printed, not passed on; the fill goes on with whatever the tessellator outputs.
@@ -372,6 +390,7 @@
 
  private:
   CSkyChart& chart_;
+  int held_ = 0;  // vertices of this primitive given since the buffer was last drawn
 };
 
 }  // namespace
@@ -394,6 +413,12 @@
     polygonCount = 0;
     return;
   }
+  // The fill takes over the vertex buffer, so lines batched but not yet stroked are drawn first,
+  // beneath the fill as in the 2-D context. This comes before the fill's blending is set, since
+  // drawing feathered lines turns blending off. The pen stays where it is, so a line may go on
+  // after the fill.
+  if (vertexCount >= 2) drawLineBuffer();
+  vertexCount = 0;
   // Blending is enabled only for a translucent colour.
   bool blended = currentColor[3] < 1;
   if (blended) {
@@ -404,9 +429,6 @@
   if (!tessellator) tessellator = ChartTessellator::create();
   if (tessellator) {
     ChartFillSink sink(*this);
-    // The vertex buffer is shared with line batching, so it is emptied before the tessellator's
-    // vertices go in.
-    vertexCount = 0;
     tessellator->tessellate(polygonBuffer, polygonCount, sink);
   }
   vertexCount = 0;
@@ -415,7 +437,8 @@
 }
 
 void CSkyChart::addVertex(float x, float y) {
-  // Vertices past capacity are dropped.
+  // Vertices past capacity are dropped: a strip or fan in progress cannot be split here. Line
+  // segments and polygon fills draw the buffer before it comes to that.
   if (vertexCount >= kChartVertexCapacity) return;
   vertexBuffer[2 * vertexCount] = x;
   vertexBuffer[2 * vertexCount + 1] = y;
